The signature dictionary tests store words only through add_word, yet word-list loading fills the dictionary through add_words. That call promises to behave exactly as add_word one by one would, and no test holds it to that. expect_words, the hint given before many words arrive, is not tested either.

Please cover adding in bulk: the count of new words, repeats, rejected words, long words, colliding hashes, and batches of different sizes. Also cover hints that are too small, exact or far too large. The checks on add_word must stay as strict as they are.

The dictionary offers two ways in. add_word takes one word and says whether it was new, while add_words takes an array of std::string_view and returns how many were new. In the present tests every word goes in through add_word, whether it is a plain word, a rejected word, a long word or a colliding pair. Word-list loading, however, uses add_words, so the way the real program fills the dictionary is the way these tests leave alone.

That matters because the header makes a strong promise: add_words adds the words in order, exactly as add_word one by one would, and is faster for many words at once. A faster path probably has code of its own, and such code can go wrong where the single-word path does not. Likely places are a repeat inside one batch, a rejected byte in the middle of a batch, or the last, shorter batch. A mistake there would leave the present tests passing.

The promise itself suggests the form of the test. Since add_word is already checked closely, I can treat it as the reference and require that the same words, handed over in batches, give the same count and the same dictionary. I prefer this to a separate set of expectations for add_words, because a separate set could drift away from the promise.

For this I need one helper, add_in_batches, that takes the words and a batch size. With the size one_by_one, which is 0, it calls add_word for each word. With any other size it calls add_words on consecutive runs of that many words, and the last run is cut to what remains. Both branches return the sum of what was new, so a test can loop over batch sizes without caring which function does the work.

The batch sizes I want to share are one_by_one, 1, 7, 1000 and 100000. A batch of 1 goes through add_words without any neighbour in the same call. A batch of 7 rarely divides the total, so it usually leaves a short tail. The size 100000 is larger than any list used here, so everything arrives in a single call.

Comparing two dictionaries needs more than a few lookups, since an extra or split signature would escape them. The helper all_families therefore walks signature_words from 0 up to signature_count and builds a map from each signature to its words as listed. On the way it checks that find gives the same list for that signature, that no signature is held twice, and that none is without words. The last check also keeps words.front() safe, because an empty list is reported and skipped.

The count deserves a small table of its own, because its cases build on each other. The batch silent, stop, listen must return 3. Then tops, enlist, tops must return 2, since the second tops repeats a word of the same batch. Next, listen, stop, enlist must return 0, and listen, tinsel, tops must return 1. After that I mix the two ways of adding: add_word must refuse tinsel and accept post, and a batch of post and spot must then return 1.

The test with two families shows the difference most clearly. Today it passes each permutation of abcdefg, with those of hijk mixed in, to add_word over two rounds and sums the results. There are 5040 permutations of the first and 24 of the second, so 10128 calls must report 5064 new words. I keep that order in a vector named mixed and run it once per batch size. At 7 words a batch that makes 1447 calls to add_words, the last with 6 words, and the sum must again be 5064.

That rewrite must not lose a check. The one-by-one run is the first pass of the loop, with the same total, the same sorted list for abcdefg, the size 24 for hijk and the signature count of 2. Sorting has to wait until mixed is built, because the words are meant to arrive shuffled. I also sort the hijk words, so that their list is compared in full as well as by size.

Rejected words need their own batch check. The present lines show that add_word returns false for each of them and that signature_count stays 0. In a batch the question is different, because a word that is passed over must not take its neighbours with it. I put listen and silent between five words that each hold a byte outside a..z, and I expect a count of 2 and a single signature, eilnst, with exactly those two words.

Long words and colliding hashes are where the dictionary has to fall back on more than a key, so both get a batch as well. Here the one-by-one result already stands at the end of each check, so I take it with all_families, clear the dictionary, add the same words in one call and compare. The long batch holds 8 words of which 6 are distinct. The colliding batch holds the first word, the second and the first again, and must return 2 whether the pair are anagrams or not.

Chosen words only cover what I think of, so I also want a random run. It uses 20000 words of 0 to 15 letters over a and b, a range that crosses the 12-letter limit of exact keys. The small alphabet makes repeats common among short words and possible among long ones. The expected families come from a std::set of the words, whose ascending order gives each family its order, so this check does not depend on add_word being right.

expect_words belongs with bulk adding, since it announces many words to come. A hint must not change what is stored, so I try 1, the exact 120 and 6000 for the 120 permutations of abcde. I give the hint to an empty dictionary and again after 60 words have been stored and looked up. The header says the hint takes the dictionary back to adding, so finish_adding_words must run before the next lookup, and the families must then be as they were.

Some details need care. The string_view arrays point into vectors that stay alive through the call, and for the long and colliding words I keep those vectors named until the comparison is done, so the checks assume nothing about lifetimes. Failure messages carry the batch size, hint or case name wherever a loop would otherwise hide which pass failed. The only new includes are string and string_view from the standard library, and the dictionary itself needs no change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/word_hashes.h"
@@ -14,6 +16,45 @@
 namespace {
 
 std::vector<std::string> words_of(const word_set& words) { return {words.begin(), words.end()}; }
+
+// The batch sizes the tests add their words in; one_by_one stands for add_word.
+constexpr std::size_t one_by_one = 0;
+constexpr std::size_t batch_sizes[] = {one_by_one, 1, 7, 1000, 100000};
+
+// Adds the words in order and returns how many were new: through add_words, `batch` words
+// a call, or through add_word when batch is one_by_one.
+std::size_t add_in_batches(const std::vector<std::string>& words, std::size_t batch) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  std::size_t added = 0;
+  if (batch == one_by_one) {
+    for (std::string_view word : views) added += add_word(word);
+  } else {
+    for (std::size_t i = 0; i < views.size(); i += batch)
+      added += add_words(&views[i], std::min(batch, views.size() - i));
+  }
+  return added;
+}
+
+// Signatures, each with its words in the order listed.
+using families = std::map<std::string, std::vector<std::string>>;
+
+// The whole dictionary, read through signature_words and checked against find.
+// REQUIRES finish_adding_words first.
+families all_families() {
+  families all;
+  for (std::size_t i = 0; i < signature_count(); ++i) {
+    const std::vector<std::string> words = words_of(signature_words(i));
+    if (words.empty()) {
+      ADD_FAILURE() << "signature " << i << " has no words";
+      continue;
+    }
+    const std::string key = signature_of(words.front());
+    auto found = find(key);
+    EXPECT_TRUE(found && words_of(*found) == words) << "key " << key;
+    EXPECT_TRUE(all.emplace(key, words).second) << "key " << key << " is held twice";
+  }
+  return all;
+}
 
 // Every ordering of letters (all different), shuffled.
 std::vector<std::string> shuffled_permutations(const std::string& letters, unsigned seed) {
@@ -57,6 +98,25 @@
   EXPECT_EQ(signature_count(), 1u);
 }
 
+TEST_F(SignatureDictionary, AddWordsCountsTheNewWordsOfEachBatch) {
+  struct batch_case {
+    const char* name;
+    std::vector<std::string> words;
+    std::size_t added;
+  } cases[] = {{"all new", {"silent", "stop", "listen"}, 3},
+               {"a repeat within the batch", {"tops", "enlist", "tops"}, 2},
+               {"words of earlier batches", {"listen", "stop", "enlist"}, 0},
+               {"a new word among stored ones", {"listen", "tinsel", "tops"}, 1}};
+  for (const batch_case& c : cases) EXPECT_EQ(add_in_batches(c.words, c.words.size()), c.added) << "case " << c.name;
+  // Both ways of adding fill the same dictionary.
+  EXPECT_FALSE(add_word("tinsel"));
+  EXPECT_TRUE(add_word("post"));
+  EXPECT_EQ(add_in_batches({"post", "spot"}, 2), 1u);
+  finish_adding_words();
+  EXPECT_EQ(all_families(), (families{{"eilnst", {"enlist", "listen", "silent", "tinsel"}},
+                                      {"opst", {"post", "spot", "stop", "tops"}}}));
+}
+
 TEST_F(SignatureDictionary, WordsAreListedAscendingWhateverTheOrderAdded) {
   for (const char* word : {"tinsel", "silent", "listen", "inlets", "enlist"}) add_word(word);
   add_word("stop");
@@ -94,25 +154,34 @@
 TEST_F(SignatureDictionary, OnlyPlainLowercaseWordsAreStored) {
   for (const char* word : {"Listen", "ten nis", "caf\xe9", "a-b", "x1"}) EXPECT_FALSE(add_word(word)) << word;
   EXPECT_EQ(signature_count(), 0u);
+  // In a batch they are passed over, and the words around them are stored.
+  EXPECT_EQ(add_in_batches({"Listen", "listen", "ten nis", "a-b", "silent", "x1", "caf\xe9"}, 7), 2u);
+  finish_adding_words();
+  EXPECT_EQ(all_families(), (families{{"eilnst", {"listen", "silent"}}}));
 }
 
 // Thousands of words of one signature, each added twice and mixed with another family:
 // each is counted once and they are listed ascending.
 TEST_F(SignatureDictionary, ASignatureOfThousandsOfWordsListsThemAscendingOnce) {
   std::vector<std::string> all = shuffled_permutations("abcdefg", 7);
-  const std::vector<std::string> others = shuffled_permutations("hijk", 8);
-  std::size_t added = 0;
+  std::vector<std::string> others = shuffled_permutations("hijk", 8);
+  std::vector<std::string> mixed;
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < all.size(); ++i) {
-      added += add_word(all[i]);
-      if (i < others.size()) added += add_word(others[i]);
+      mixed.push_back(all[i]);
+      if (i < others.size()) mixed.push_back(others[i]);
     }
-  EXPECT_EQ(added, all.size() + others.size());
-  finish_adding_words();
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(words_of(*find("abcdefg")), all);
-  EXPECT_EQ(find("hijk")->size(), 24);
-  EXPECT_EQ(signature_count(), 2u);
+  std::sort(others.begin(), others.end());
+  for (std::size_t batch : batch_sizes) {
+    clear_dictionary();
+    EXPECT_EQ(add_in_batches(mixed, batch), all.size() + others.size()) << "batch " << batch;
+    finish_adding_words();
+    EXPECT_EQ(words_of(*find("abcdefg")), all) << "batch " << batch;
+    EXPECT_EQ(find("hijk")->size(), 24) << "batch " << batch;
+    EXPECT_EQ(words_of(*find("hijk")), others) << "batch " << batch;
+    EXPECT_EQ(signature_count(), 2u) << "batch " << batch;
+  }
 }
 
 // Words past 12 letters are kept by their text, not by an exact key: families, repeats,
@@ -132,6 +201,14 @@
   EXPECT_EQ(words_of(*find("abcdefghijkl")), (std::vector<std::string>{"abcdefghijkl"}));
   EXPECT_FALSE(find("abcdefghijklmn"));
   EXPECT_EQ(signature_count(), 3u);
+  // One batch of the same words, two of them repeated, builds the same dictionary.
+  const families one_at_a_time = all_families();
+  std::vector<std::string> words = family;
+  words.insert(words.end(), {"counterrevolutionary", "abcdefghijklm", "abcdefghijkl", "abcdefghijkml", "abcdefghijklm"});
+  clear_dictionary();
+  EXPECT_EQ(add_in_batches(words, words.size()), 6u);
+  finish_adding_words();
+  EXPECT_EQ(all_families(), one_at_a_time);
 }
 
 // The searches only read: a large family's new words are put in order when adding ends,
@@ -176,6 +253,13 @@
     std::vector<std::string> a_family = words_of(*find(signature_of(c.a)));
     EXPECT_EQ(a_family.size(), c.anagrams ? 2u : 1u) << "case " << c.name;
     EXPECT_EQ(words_of(*find(signature_of(c.b))).size(), a_family.size()) << "case " << c.name;
+    // The same when they meet within one batch.
+    const families one_at_a_time = all_families();
+    const std::vector<std::string> together = {c.a, c.b, c.a};
+    clear_dictionary();
+    EXPECT_EQ(add_in_batches(together, together.size()), 2u) << "case " << c.name;
+    finish_adding_words();
+    EXPECT_EQ(all_families(), one_at_a_time) << "case " << c.name;
   }
 }
 
@@ -197,4 +281,40 @@
   }
 }
 
+// Random words of 0 to 15 letters: exact keys and words kept by their text share the
+// batches, and the words repeat often.
+TEST_F(SignatureDictionary, BatchesOfDifferentSizesBuildTheSameDictionary) {
+  std::mt19937 pick(54321);
+  std::vector<std::string> words;
+  for (int i = 0; i < 20000; ++i) words.push_back(random_word(pick, pick() % 16, "ab"));
+  const std::set<std::string> distinct(words.begin(), words.end());
+  families expected;
+  for (const std::string& word : distinct) expected[signature_of(word)].push_back(word);
+  for (std::size_t batch : batch_sizes) {
+    clear_dictionary();
+    EXPECT_EQ(add_in_batches(words, batch), distinct.size()) << "batch " << batch;
+    finish_adding_words();
+    EXPECT_EQ(all_families(), expected) << "batch " << batch;
+  }
+}
+
+// expect_words is only a hint: too small, exact or far too large, it changes no word.
+TEST_F(SignatureDictionary, ExpectingWordsChangesNoneOfThem) {
+  const std::vector<std::string> words = shuffled_permutations("abcde", 13);
+  const std::vector<std::string> first(words.begin(), words.begin() + 60);
+  for (std::size_t hint : {std::size_t{1}, words.size(), 50 * words.size()}) {
+    clear_dictionary();
+    expect_words(hint);
+    EXPECT_EQ(add_in_batches(first, 7), first.size()) << "hint " << hint;
+    finish_adding_words();
+    const families before = all_families();
+    expect_words(hint);  // with words stored and looked up
+    finish_adding_words();
+    EXPECT_EQ(all_families(), before) << "hint " << hint;
+    EXPECT_EQ(add_in_batches(words, 7), words.size() - first.size()) << "hint " << hint;
+    finish_adding_words();
+    EXPECT_EQ(words_of(*find("abcde")), permutations_of("abcde")) << "hint " << hint;
+  }
+}
+
 }  // namespace
